The text label's tests measure where alignment puts the text horizontally, but none of them measures its vertical position or its size. Add coverage showing that the vertical offset moves the text by that fraction of the label's height, up or down, and that doubling the text scale doubles its height, so a layout regression is caught.

Extent already records minY and maxY next to minX and maxX, but the alignment checks compare only the horizontal members. The label has two public fields that decide the vertical layout: m_fTextOffset, a shift given as a fraction of the height, and m_fTextScale, a text size given as a fraction of the height. If the offset were applied with the wrong sign, or taken as a fraction of the width, a comparison of minX and maxX would not notice.

I want to measure the drawn text rather than compare it with fixed row numbers, because the exact rows depend on the font's metrics. So I compare snapshots of one label with each other. With a label 200 pixels high, an offset of -0.2 has to move both the first and the last matching row up by 40, and an offset of 0.1 has to move both down by 20. If the unshifted text starts at row 95, for example, the raised text has to start at row 55 and the lowered text at row 115. Checking both ends also shows that the shift leaves the text's height alone.

For the scale I add a small Height() to Extent, which counts the rows from minY to maxY inclusive. Rows 95 to 137 give 43, so text at twice the scale should come out near 86. Height() means nothing for an extent without matches, so the new test first asserts that the unshifted text has more than 20 matching pixels.

Antialiasing needs some room. A row at the edge of a glyph may fall on either side of the colour tolerance of 40, so the positions get a tolerance of 1 row. The height comparison gets 4, because doubling the smaller height also doubles its rounding error. I use "HH" in a tall label because its vertical stems should stay several pixels wide at scale 0.3, and the text should probably stay clear of the label's edges at the chosen offsets and at scale 0.6.

@@ -51,6 +51,8 @@
     // The minimums start huge and the maximums at -1, so when nothing matches, maxX stays below
     // minX and any position check on it fails.
     int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
+    // The rows from the first match to the last; only meaningful when something matched.
+    int Height() const { return maxY - minY + 1; }
 };
 // Scans rc as a half-open rectangle, with the right and bottom edges excluded.
 Extent PixelsOf(const Snapshot& snap, const CRect& rc, COLORREF colour, int tolerance) {
@@ -189,6 +191,28 @@
     EXPECT_EQ(both.maxX, centre.maxX);
 }
 
+TEST(QuorText, OffsetAndScaleSetTheTextsRows) {
+    LabelScene s(u"HH", CRect(10, 10, 310, 210), 320, 220);
+    s.label.m_crText = 0xFFFFFF;
+    s.label.m_crBox = 0x000000;
+    auto extentFor = [&](float offset, float scale, const char* tag) {
+        s.label.m_fTextOffset = offset;
+        s.label.m_fTextScale = scale;
+        s.label.Invalidate();
+        return PixelsOf(*SnapWindow(&s.label, tag), CRect(0, 0, 300, 200), 0xFFFFFF, 40);
+    };
+    const Extent plain = extentFor(0.0f, 0.3f, "plain"), raised = extentFor(-0.2f, 0.3f, "raised");
+    const Extent lowered = extentFor(0.1f, 0.3f, "lowered"), large = extentFor(0.0f, 0.6f, "large");
+    ASSERT_GT(plain.count, 20);
+    // Fractions of the 200-pixel height: -0.2 is 40 rows up, 0.1 is 20 rows down.
+    EXPECT_NEAR(raised.minY, plain.minY - 40, 1);
+    EXPECT_NEAR(raised.maxY, plain.maxY - 40, 1);
+    EXPECT_NEAR(lowered.minY, plain.minY + 20, 1);
+    EXPECT_NEAR(lowered.maxY, plain.maxY + 20, 1);
+    // Twice the scale is twice the height; the blended edge rows may count or not.
+    EXPECT_NEAR(large.Height(), 2 * plain.Height(), 4);
+}
+
 TEST(QuorText, TextGradientOutlineAndReflection) {
     LabelScene s(u"HH", CRect(10, 10, 210, 90), 240, 110);
     s.label.m_crBox = 0x000000;
